The spinners show their value as a Roman numeral, yet a number typed into them only counts when it is written in figures. A student who sees XX and extends it to XXV gets XX back, although the program is about counting as the poet did. Please let the edit take a correctly written Roman numeral within the range, in capitals or small letters, including the single-character numerals of Unicode. Small letters should turn into capitals once they form a numeral, and an on-screen keyboard should offer letters. Figures must keep working, and other text must still leave the value alone.

The spinner writes one notation and reads another. textFromValue returns romanus(v), so the edit shows a numeral, while valueFromText passes the trimmed text to toInt with base 10 and falls back to value() when that fails. Nothing tells the student that the numeral was not understood: the old value simply stays. Since the edit already holds letters, extending or shortening them is the most natural thing to try, and that is the case which does nothing today.

Take a spinner with a range of 0 to 90 whose value is 20, so that the edit shows XX. The student adds a V, and valueFromText receives "XXV". Under the present lines toInt leaves numerus false and the result is value(), which is 20. Under the new lines the figures are tried first and give nothing, then the numeral gives 25. The number 25 lies within 0 and 90, so 25 is the result. If the student types "25" instead, both the present and the new lines give 25.

The program already has the parser I need. numerusexromano is declared in the same header as numerusromanus, and it accepts a numeral only when it is written as numerusromanus would write it. I prefer that to a small parser of my own here, because the two directions then share one definition of a correct numeral. It also settles the doubtful spellings: "IIII" gives nothing, so the value stays at 20 in the example, just as it does now.

Reading goes through three small functions in the anonymous namespace. exCifris keeps the present toInt call with base 10, exRomanis handles the letters, and numerusScriptus trims the text and tries them in that order. Figures come first so that text which is accepted today takes exactly the same path as before. The two notations cannot compete for the same text, because toInt in base 10 rejects letters and a Roman numeral contains no digits. The range check stays in valueFromText, so "C" in the example above is read as 100, exceeds 90 and leaves 20 in place, as "100" does.

The numeral that the spinner itself shows now goes through the parser as well, where it used to fall through to value(). That has to be harmless, because Chrono calls lege() on its spinners whether or not anything was typed. It is harmless because numerusexromano is specified as the inverse of numerusromanus, including the barred thousands from 4000 on. The value 0 is shown as empty text, and empty text gives nothing in both notations, so it still ends at value(). An emptied edit therefore keeps the old value rather than becoming 0, which is what the class promises for text that is not a number.

Unicode also has numerals that are one character each, such as U+2167 for VIII, and pasted text or a special keyboard may deliver them. Normalisation form KC turns that character into the plain letters V, I, I, I, so a single call covers them without a table. The combining overline has no composed form with these letters, so barred numerals pass through unchanged. I also convert to capitals before parsing, because adding a small v to a shown XX produces "XXv", and I do not want the result to depend on how the parser treats mixed case.

validate is the right place to show capitals while the student types, since Qt lets a validator rewrite the text it is given. I do this only when the text already reads as a numeral, so "abc" stays as typed and the state is still Acceptable for any text. Below 4000 the beginning of a correct numeral is itself a correct numeral, so "xiv" becomes X, XI and XIV as the letters arrive. The conversion maps each of these letters to one letter, so the cursor position remains right. The cost is that QLineEdit drops its undo history when a validator rewrites the text, which I accept for an edit this short.

The constructor needs one change too. QSpinBox asks input methods for digits only, so on a touch screen the student might never be offered the letters. I replace that hint with a preference for capitals and no word prediction. Keyboard tracking is already off, and this now matters more than before: with tracking on, typing XIV would pass through 10 and 11 on its way to 14.

I considered making validate reject text that is not a numeral or a number, and decided against it. The comment above validate says that any text may stand in the edit, and refusing keystrokes would change what students and callers can put there today. Converting all text to capitals would be simpler than testing it first, but it would also alter text that is never read as a number.

Tests should pin down both notations on one spinner with the range 0 to 90 and the value 20: "XXV", "xxv" and "25" should each give 25 after lege(), and the edit should then show XXV. "IIII", "C", "abc" and empty text should leave 20. U+2167 should give 8. Typing "xiv" should show XIV before anything reads it, while "abc" should stay in small letters. Reading a spinner with lege() when nothing was typed should leave its value unchanged.

@@ -6,10 +6,37 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <optional>
+
 #include "numerusromanus.h"
 
 namespace {
 QString romanus(int n) { return QString::fromStdString(numerusromanus(n)); }
+
+// The number written in figures ("12"); nothing for any other text.
+std::optional<int> exCifris(const QString& signa)
+{
+    bool numerus = false;
+    const int n = signa.toInt(&numerus, 10);
+    return numerus ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number written as a Roman numeral, in capitals, small letters or both;
+// nothing for any other text. A numeral that is one character in Unicode
+// (U+2167 for VIII) is first spelt out in plain letters.
+std::optional<int> exRomanis(const QString& signa)
+{
+    const QString litterae = signa.normalized(QString::NormalizationForm_KC).toUpper();
+    return numerusexromano(litterae.toStdString());
+}
+
+// The number a student wrote, in either way, with or without spaces around it.
+std::optional<int> numerusScriptus(const QString& text)
+{
+    const QString signa = text.trimmed();
+    const std::optional<int> n = exCifris(signa);
+    return n ? n : exRomanis(signa);
+}
 } // namespace
 
 
@@ -21,6 +48,9 @@
     setWrapping(true);
     // A number typed in is read when the dialog needs it, not at every keystroke.
     setKeyboardTracking(false);
+    // A QSpinBox asks an on-screen keyboard for digits only, but a numeral is
+    // typed in letters: capitals by preference, and no words guessed from them.
+    setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
 }
 
 void TRotula::lege()
@@ -80,16 +110,21 @@
     return romanus(v);
 }
 
+// Figures and Roman numerals count alike, so the numeral shown can be edited in
+// place. Any other text, or a number outside the range, gives the present value.
 int TRotula::valueFromText(const QString& text) const
 {
-    bool numerus = false;
-    const int n = text.trimmed().toInt(&numerus, 10);
-    return numerus && n >= minimum() && n <= maximum() ? n : value();
+    const std::optional<int> n = numerusScriptus(text);
+    return n && *n >= minimum() && *n <= maximum() ? *n : value();
 }
 
 // Any text may stand in the edit; only a number within the range counts.
-QValidator::State TRotula::validate(QString&, int&) const
+// A numeral typed in small letters turns into capitals, as the program writes
+// it; each letter stays one letter, so the cursor keeps its place.
+QValidator::State TRotula::validate(QString& text, int&) const
 {
+    if (exRomanis(text.trimmed()))
+        text = text.toUpper();
     return QValidator::Acceptable;
 }
 
